The exception tests check a cause only one level deep and only on a plain Exception. Add coverage showing that derived exception types also carry a cause and that nested causes can be followed to the last one, because error reports depend on finding the original failure.

The present cause test wraps a FormatException("inner") in a plain Exception("outer", cause) and rethrows what outer.next() returns. That proves a single link, and the object holding the link is the root class itself. Real failures probably pass through more than one layer, with a more specific type at each one. A derived class that stopped accepting or keeping its cause would not disturb this test, since FormatException is built there with a message alone.

The message-only classes inherit their constructors, so InvalidOperationException and ArgumentNullException both accept a message and a cause. I want a separate test that uses both in one chain. An InvalidOperationException("outer") holds an ArgumentNullException("middle"), which in turn holds a COMException("root"). COMException takes a message and an error code but no cause, so it is the natural end of the chain. Turning the existing outer object into a derived type would be shorter, but it would give up the plain Exception case and still cover only one link.

The test starts from outer.message() and follows next() until the pointer is null, appending each message to one string. The expected value is "outer <- middle <- root". If ArgumentNullException lost its cause, the string would be "outer <- middle"; if InvalidOperationException lost it, the string would be just "outer". One comparison therefore checks the order, the number of links and the end of the chain. By contrast, the current example yields a single step, from "outer" to "inner".

Two details need care. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the loop has to test the pointer before each rethrow. Reassigning that pointer inside the handler is safe, because the exception being handled stays alive until the handler exits. The opening comment describes only a stored cause being rethrown, so it should mention the chain as well. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the exception classes of tarlo::core in two ways. At compile time it checks which class
  * derives from which. At run time it checks that the construction text comes back from what(),
  * toString() and message(), that the error code defaults to zero, that a cause stored as an
- * exception_ptr can be rethrown through next(), and which base catches each type.
+ * exception_ptr can be rethrown through next(), that a chain of causes held by derived types can
+ * be followed to its end, and which base catches each type.
  */
 #include "tarlo/core/Exception.h"
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(RegistryException("denied").toString(), "denied");
 }
 
+TEST(Exception, DerivedTypesFormAChainOfCauses) {
+    // The message-only classes inherit the constructor that takes a cause. COMException takes
+    // none, so its next() is null and ends the chain.
+    auto root = std::make_exception_ptr(COMException("root"));
+    auto middle = std::make_exception_ptr(ArgumentNullException("middle", root));
+    InvalidOperationException outer("outer", middle);
+    std::string seen = outer.message();
+    std::exception_ptr cause = outer.next();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Exception& e) {
+            seen += " <- " + e.message();
+            cause = e.next();
+        }
+    }
+    EXPECT_EQ(seen, "outer <- middle <- root");
+}
+
 TEST(Exception, CarriesItsCause) {
     auto cause = std::make_exception_ptr(FormatException("inner"));
     Exception outer("outer", cause);
